Sharpen the session frame's placement tests so that they pin down the whole placement. The scan test uses equal x and y values for the minimized and maximized positions, so swapped coordinates would pass, and it checks just six of the ten numbers. The test for texts that do not scan looks at two sides of a restored window and never at a maximized one. The saved session text is only searched for fragments. Every number should count, a saved placement should be checked as one complete value, and a restored session should be shown to return to its rectangle.

The placement of a session is ten numbers in one line of text, in the order flags, show command, minimized x and y, maximized x and y, left, top, right, bottom. The frame declares the same order for FormatPlacement and ScanPlacement. The tests around it exist to protect that order, because a session file written with one order and read with another puts the window in the wrong place without any error. So the first question I ask of each check is whether an exchange of two numbers would make it fail.

The scan test does not pass that question today. Its good text is "2,3,-1,-1,-4,-4,10,20,300,200". The minimized position is -1 for both x and y, and the maximized position is -4 for both. If the scan stored minimized y into x and x into y, the expected -1 in ptMinPosition.x would still be found, and formatting the record again would still give the same text. The same holds for the -4 pair.

With "2,3,-1,-2,-4,-5,10,20,300,200" that exchange shows at once: ptMinPosition.x would be -2 where -1 is expected. I also check the fields that are left out now, which are ptMinPosition.y, ptMaxPosition.x, top and right. The two format checks then take the new text, once with flags 2 for TRUE and once with flags 0 for FALSE. Formatting alone cannot stand in for the field checks, because a mistake mirrored in both functions cancels itself out.

The second weakness is in the test for placements that do not scan. It moves the window to 12, 14 with width 300 and height 180, then checks left against 12 and bottom against 194. Top and right go unchecked. If a bad text left the window with a right side of 400 in place of 312, the present lines would pass, whereas a comparison with the rectangle 12, 14, 312, 194 fails on that side.

That test also tries just three values: the empty text, "1,2,3,4" and "garbage". The scan test has its own list, which includes a text of nine numbers and one with a letter in third place. Those are more interesting for the window, since a partly filled record is what a careless reader might apply. I put the texts of both tests into one shared list and run both tests over it, so no existing value is lost. I add one more text, whose tenth field is an x. ScanPlacement is declared to answer FALSE unless all ten numbers scan, so that text belongs in the list.

A maximized window deserves the same check. It has two things to lose, its state and the rectangle it returns to, and the present loop only ever reads into a restored window. Inside the loop I can maximize the window, read the same store once more, and expect it to be zoomed with the normal rectangle still at 12, 14, 312, 194. Restoring it before the next value keeps the iterations alike. I infer that DoConfig probably applies a placement only after a successful scan, so the state of the window should make no difference to a bad text.

The test that saves a maximized session has a different gap. It looks for "Placement=2,3," and for ",30,40,350,240" separately in the file text. These searches would also succeed if extra characters followed the 240, or if the two fragments did not belong to the same entry. I take the value of the entry up to the end of its line, scan it, and compare the rectangle with 30, 40, 350, 240. Formatting the scanned record with TRUE must give the value back exactly, so a trailing remainder is caught as well. The fragment searches stay, because they state the flags and the show command plainly.

At the end of the read-back, the test calls ShowWindow with SW_RESTORE and checks nothing about the window afterwards. The normal rectangle matters precisely because the window goes there when it is restored, so this is the natural place to confirm that it is no longer zoomed and that its rectangle is the saved one. A width of 320 and a height of 200 should be well above the minimum size Windows imposes on a framed window, so I expect no clamping.

For the comparisons I want small helpers next to WriteText and not repeated blocks of four expectations. One compares two RECT values side by side with a label, and a second fetches the WINDOWPLACEMENT of a frame and passes its normal rectangle on. The label goes into the failure message, because the loop would otherwise not say which text was being read. A single comparison of whole rectangles would be shorter, but its failure would not name the side that is wrong.

I considered a separate round trip that saves a session which is not maximized. It would be useful, but what the frame writes in that state depends on its own code, which I would have to check first. Everything I add here follows from the declared format, from what the existing checks already establish, or from ordinary window behaviour.

The extraction of the entry needs some care at its edges. If the key is missing, the helper gives an empty text, which the scan refuses, so the assertion fails with the file text in its message. If no line end follows the value, find_first_of gives npos, and substr limits the resulting length to what is left of the string. I stop the test at that assertion, because the record stays uninitialised when the scan fails.

Nothing in the frame has to change, and no check is weakened: the four expectations for the read-back rectangle move into the shared comparison with the same values. The refusal of a null store stays last in its test. What the tests pin down afterwards is the meaning of each of the ten numbers, the completeness of the saved value, and that an unusable text disturbs neither a restored nor a maximized window.

@@ -22,6 +22,34 @@
 // The temporary stream closes at the end of the statement, so the whole text is in the file before
 // anyone opens it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Texts in which at least one of the ten placement numbers is missing.
+const char* const kIncompletePlacements[] = {"", "1,2,3", "1,2,3,4", "garbage", "0,1,a,0,0,0,10,10,300,200",
+                                             "0,1,0,0,0,0,10,10,300", "0,1,0,0,0,0,10,10,300,x", ",,,,,,,,,"};
+
+// The value of the "Placement" entry in the text of a session file, "" when there is none.
+std::string PlacementValue(const std::string& text) {
+    const std::string key = "Placement=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Compares side by side, so that a failure names the side that is wrong.
+void ExpectRect(const RECT& expected, const RECT& actual, const std::string& what) {
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
+// Checks the rectangle the frame has, or returns to, when it is not maximized.
+void ExpectNormalRect(const COrvaBaseFrame* frame, const RECT& expected, const std::string& what) {
+    WINDOWPLACEMENT wp = {sizeof wp};
+    ASSERT_TRUE(frame->GetWindowPlacement(&wp)) << what;
+    ExpectRect(expected, wp.rcNormalPosition, what);
+}
 
 // Records the parameters of one event of a manager.
 struct EventLog {
@@ -38,20 +66,21 @@
 
 TEST(FramePlacement, TextScansOnlyWithAllTenNumbers) {
     WINDOWPLACEMENT wp;
-    const char* bad[] = {"", "1,2,3", "0,1,a,0,0,0,10,10,300,200", "0,1,0,0,0,0,10,10,300", ",,,,,,,,,"};
-    for (const char* text : bad) EXPECT_FALSE(COrvaBaseFrame::ScanPlacement(text, &wp)) << text;
+    for (const char* text : kIncompletePlacements) EXPECT_FALSE(COrvaBaseFrame::ScanPlacement(text, &wp)) << text;
     // The order is flags, show command, minimized x and y, maximized x and y, then left, top,
-    // right and bottom. Asserted, because wp is uninitialised unless the scan succeeds.
-    ASSERT_TRUE(COrvaBaseFrame::ScanPlacement("2,3,-1,-1,-4,-4,10,20,300,200", &wp));
+    // right and bottom. Asserted, because wp is uninitialised unless the scan succeeds. All ten
+    // numbers differ, so that no two of them can change places unnoticed.
+    ASSERT_TRUE(COrvaBaseFrame::ScanPlacement("2,3,-1,-2,-4,-5,10,20,300,200", &wp));
     EXPECT_EQ(2u, wp.flags);
     EXPECT_EQ(3u, wp.showCmd);
     EXPECT_EQ(-1, wp.ptMinPosition.x);
-    EXPECT_EQ(-4, wp.ptMaxPosition.y);
-    EXPECT_EQ(10, wp.rcNormalPosition.left);
-    EXPECT_EQ(200, wp.rcNormalPosition.bottom);
-    EXPECT_EQ("2,3,-1,-1,-4,-4,10,20,300,200", std::string(COrvaBaseFrame::FormatPlacement(wp, TRUE)));
+    EXPECT_EQ(-2, wp.ptMinPosition.y);
+    EXPECT_EQ(-4, wp.ptMaxPosition.x);
+    EXPECT_EQ(-5, wp.ptMaxPosition.y);
+    ExpectRect({10, 20, 300, 200}, wp.rcNormalPosition, "scanned");
+    EXPECT_EQ("2,3,-1,-2,-4,-5,10,20,300,200", std::string(COrvaBaseFrame::FormatPlacement(wp, TRUE)));
     // With FALSE the flags are written as 0 instead of 2; the other nine numbers stay.
-    EXPECT_EQ("0,3,-1,-1,-4,-4,10,20,300,200", std::string(COrvaBaseFrame::FormatPlacement(wp, FALSE)));
+    EXPECT_EQ("0,3,-1,-2,-4,-5,10,20,300,200", std::string(COrvaBaseFrame::FormatPlacement(wp, FALSE)));
 }
 
 TEST(FramePlacement, MaximizedSessionIsSavedAndRestoredThroughTheSettingsEvent) {
@@ -79,6 +108,12 @@
     EXPECT_NE(std::string::npos, text.find("Placement=2,3,")) << text;
     EXPECT_NE(std::string::npos, text.find(",30,40,350,240")) << text;
     EXPECT_NE(std::string::npos, text.find("Other=1")) << text;
+    // The entry is one complete placement: it scans, and nothing follows its tenth number.
+    const RECT normal = {30, 40, 350, 240};
+    WINDOWPLACEMENT saved;
+    ASSERT_TRUE(COrvaBaseFrame::ScanPlacement(PlacementValue(text).c_str(), &saved)) << text;
+    ExpectRect(normal, saved.rcNormalPosition, "saved");
+    EXPECT_EQ(PlacementValue(text), std::string(COrvaBaseFrame::FormatPlacement(saved, TRUE)));
 
     // Elsewhere and restored, then read back: maximized again, normal rectangle as saved.
     s.frame->ShowWindow(SW_RESTORE);
@@ -88,13 +123,10 @@
     EXPECT_EQ(1, FireNamedEvent(events, "ConfigUsingFile", EVENTWORD(in)));
     in->Release();
     EXPECT_TRUE(s.frame->IsZoomed());
-    WINDOWPLACEMENT wp = {sizeof wp};
-    s.frame->GetWindowPlacement(&wp);
-    EXPECT_EQ(30, wp.rcNormalPosition.left);
-    EXPECT_EQ(40, wp.rcNormalPosition.top);
-    EXPECT_EQ(350, wp.rcNormalPosition.right);
-    EXPECT_EQ(240, wp.rcNormalPosition.bottom);
+    ExpectNormalRect(s.frame, normal, "read back");
     s.frame->ShowWindow(SW_RESTORE);
+    EXPECT_FALSE(s.frame->IsZoomed());
+    ExpectNormalRect(s.frame, normal, "restored");
 
     // After RemoveEvents the frame no longer answers the event.
     s.frame->RemoveEvents();
@@ -108,7 +140,9 @@
     ViewSession s;
     s.frame->ShowWindow(SW_RESTORE);
     s.frame->MoveWindow(12, 14, 300, 180);
-    for (const char* value : {"", "1,2,3,4", "garbage"}) {
+    // Left 12 plus width 300 is 312, top 14 plus height 180 is 194.
+    const RECT kept = {12, 14, 312, 194};
+    for (const char* value : kIncompletePlacements) {
         const std::string path = TempPath("bad.cvw");
         WriteText(path, std::string("[Session Settings]\r\nPlacement=") + value + "\r\n");
         IConfigReadWrite* in = OpenStore(path, CONFIG_READ);
@@ -116,13 +150,16 @@
         // A value that does not scan is no failure of the call: DoConfig still returns true. A
         // missing store, checked last, is refused.
         EXPECT_TRUE(s.frame->DoConfig(in));
+        EXPECT_FALSE(s.frame->IsZoomed()) << value;
+        ExpectNormalRect(s.frame, kept, value);
+        // A maximized window keeps its state as well as the rectangle it returns to.
+        s.frame->ShowWindow(SW_MAXIMIZE);
+        EXPECT_TRUE(s.frame->DoConfig(in)) << value;
+        EXPECT_TRUE(s.frame->IsZoomed()) << value;
+        ExpectNormalRect(s.frame, kept, value);
+        s.frame->ShowWindow(SW_RESTORE);
         in->Release();
         DeleteFileA(path.c_str());
-        WINDOWPLACEMENT wp = {sizeof wp};
-        s.frame->GetWindowPlacement(&wp);
-        EXPECT_EQ(12, wp.rcNormalPosition.left) << value;
-        // Top 14 plus height 180.
-        EXPECT_EQ(194, wp.rcNormalPosition.bottom) << value;
     }
     EXPECT_FALSE(s.frame->DoConfig(nullptr));
 }
